The deflate row tests inflate each stream with zlib's full 32 768-byte window and one output buffer that holds the whole result. A stream whose header names too small a window for its matches therefore passes, although a reader that trusts the header and works with small buffers would fail on it. The round-trip and noise tests should also read their streams the way such a reader does. Please also cover noise rows whose repeats lie just inside, at and just beyond the furthest distance a match can reach, at every effort, including repeats two rows above.

The `Inflate` helper calls `inflateInit`, which sets up zlib for the largest window, 32 768 bytes. It then gives zlib the whole stream and points `next_out` at `out`, a buffer of `expected + 1` bytes. This is the most forgiving way to read a zlib stream. The complete output stays in memory, so a match can copy from anywhere in it.

The header of a zlib stream also makes a promise about the window. The high four bits of the first byte give its size: 0x78 names 32 768 bytes and 0x68 names 16 384. A reader may allocate just that much and discard older output. If the writer names 16 384 bytes and then codes a match at distance 32 768, the stream is wrong, but `inflateInit` accepts any header up to its own limit and keeps the larger window.

The only direct check on the header in the round-trip loop is that its two bytes, taken as one number, divide by 31. That catches a bad check value, not an understated window. A stream that starts with 0x68 and a matching second byte passes this check. It then also passes the comparison with `data`, even when its rows are copied from 32 768 bytes above. Since the writer exists for repeated rows with large strides, this distance is worth checking properly.

I want a second reader beside `Inflate`, not a replacement for it. `Inflate` is still useful as the plain one-call reading, and replacing it would lose that check. The second reader, `InflateInPieces`, calls `inflateInit2` with window bits 0, which tells zlib to take the window size from the header. An assertion that the first byte equals 0x78 would be shorter, but it would forbid a smaller window that is honest for a small picture. Reading the stream tests what matters to a reader.

Window bits 0 alone are not enough, because zlib copies from the output buffer whenever the bytes are still there. The output therefore has to leave in small pieces. I use one buffer of 509 bytes again and again, so older bytes can come only from zlib's window. The input arrives 61 bytes at a time, which also makes codes and stored data straddle the input boundaries. The piece sizes are constants in the helper, since varying them would test zlib more than the writer.

The loop has to stop on bad streams as well as good ones. It continues only while `inflate` returns `Z_OK`, and it supplies more input only when `avail_in` is 0. If the stream is truncated, the input runs out, a call makes no progress, and zlib returns `Z_BUF_ERROR`, which ends the loop. The check for `Z_STREAM_END` then fails with zlib's message, if there is one. Bytes after the stream are counted from both the current piece and the input not yet handed over.

Take the faulty 0x68 stream with a stride of 32 768 and repeated rows. Under the present lines it inflates to `data` and the test passes. With the second reader, zlib keeps 16 384 bytes plus what the current call has written, at most 509 more. The match at distance 32 768 falls outside that, `inflate` returns `Z_DATA_ERROR`, and the test fails. The same 509 bytes are a small tolerance: a match that exceeds the named window by less than one piece can still slip through.

The random rows contain long runs of equal bytes, so a search finds matches close by and a round trip alone says little about whether the far copy was used. Noise is better suited to the edge of the window. `MakeNoiseRows` fills the first `period` rows with random bytes and makes each later row equal to the one `period` rows above. Apart from rare short coincidences, the only matches are at multiples of the distance that I choose.

With `period` 1 and four rows, the strides 1000, 32767 and 32768 can all be copied from the row above. I expect fewer than `2 * stride` bytes there: about one stride for the noise, plus codes and a few hundred copies at most. For stride 1000 the data is 4000 bytes and the limit is 2000. This follows from the declared behaviour of `AppendZlibRows`, which codes a repeated row as copies at every effort.

At stride 32769 the row above is one byte out of reach, and deflate has no distance code for it. Every row then costs nearly its full size, so the stream must exceed `(rows - 1) * stride`, which is 98307 bytes out of 131076. `RepeatedRows` still reports three repeats, because it compares rows and does not depend on what a match can reach. Having both sides in one test fixes the boundary exactly.

With `period` 2 the rows alternate, so no row repeats the one above and the repeats are left to the match finder. The strides 16383, 16384 and 16385 put them at distances 32766, 32768 and 32770. Here I check the round trip and that `RepeatedRows` returns 0, but I set no size limit. The low efforts are allowed a short search, and a limit would demand more of them than is promised. A match finder that goes two bytes too far would still be caught by the comparison.

The noise test gets the second reader too, because stored blocks take a different path through zlib and should also survive small buffers. The helper uses `std::min`, so I include `<algorithm>` directly. The existing size limits and comparisons stay as they are. The writer probably names the full window already, in which case the new checks pass at once, but the first run of the tests has to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "devices/deflate_rows.h"
@@ -12,6 +13,7 @@
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, std::size_t expected) {
     std::vector<uint8_t> out(expected + 1);
     z_stream z{};
+    // A window of 32 768 bytes even if the header names fewer; InflateInPieces holds it to its word.
     EXPECT_EQ(inflateInit(&z), Z_OK);
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
@@ -23,6 +25,44 @@
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
+}
+
+// The same inflater as a reader with little memory runs it: the stream comes and the output leaves
+// in small pieces, so that a match copies from a window of the size the header names (window bits
+// 0) and not from the whole output.
+std::vector<uint8_t> InflateInPieces(const std::vector<uint8_t>& stream) {
+    constexpr std::size_t kInputPiece = 61, kOutputPiece = 509;
+    std::vector<uint8_t> out, piece(kOutputPiece);
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, 0), Z_OK);
+    std::size_t taken = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {  // a stream cut short ends in Z_BUF_ERROR
+        if (z.avail_in == 0) {
+            const std::size_t length = std::min(kInputPiece, stream.size() - taken);
+            z.next_in = const_cast<Bytef*>(stream.data() + taken);
+            z.avail_in = static_cast<uInt>(length);
+            taken += length;
+        }
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(piece.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        out.insert(out.end(), piece.data(), z.next_out);
+    }
+    EXPECT_EQ(result, Z_STREAM_END) << (z.msg ? z.msg : "");
+    EXPECT_EQ(stream.size() - taken + z.avail_in, 0u) << "bytes after the stream";
+    inflateEnd(&z);
+    return out;
+}
+
+// Rows of noise, each after the first `period` a copy of the one `period` rows above: but for a
+// rare short coincidence, nothing in them matches except those copies.
+std::vector<uint8_t> MakeNoiseRows(std::size_t stride, std::size_t rows, std::size_t period, std::mt19937& random) {
+    std::vector<uint8_t> data(stride * rows);
+    const std::size_t distance = stride * period;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = i < distance ? static_cast<uint8_t>(random()) : data[i - distance];
+    return data;
 }
 
 // Rows as a barcode's pictures have them: runs of white (0xFF) and black (0x00) bytes with
@@ -54,6 +94,7 @@
 // Every effort inflates back to the same bytes, whatever the rows: none alike, all alike, runs
 // longer than a match and than the window, rows too long to be copied (a match reaches 32 768
 // bytes back at most), strides of one and two bytes, a short last row, and random mixtures.
+// Each stream is read twice: in one go, and in pieces through the window that its header names.
 TEST(DeflateRows, EveryEffortInflatesToTheSameBytes) {
     struct Case {
         std::size_t stride, rows, tail;
@@ -78,6 +119,8 @@
             ASSERT_EQ(Inflate(stream, data.size()), data)
                 << "stride " << c.stride << " rows " << c.rows << " + " << c.tail << " bytes, repeats " << c.repeatShare
                 << " %, effort " << effort;
+            ASSERT_EQ(InflateInPieces(stream), data)
+                << "in pieces, stride " << c.stride << " rows " << c.rows << ", effort " << effort;
         }
     }
 }
@@ -108,6 +151,43 @@
     AppendZlibRows(data, 1000, kDeflateRowsSmallest, stream);
     EXPECT_LE(stream.size(), data.size() + 2 + 4 + 5 * 2);
     EXPECT_EQ(Inflate(stream, data.size()), data);
+    EXPECT_EQ(InflateInPieces(stream), data);
+}
+
+// Only copies of the row above make repeated noise cheap. They reach 32 768 bytes back; one byte
+// more and every row costs about its full size.
+TEST(DeflateRows, NoiseRowsAreCopiedFromAsFarAsAMatchReaches) {
+    std::mt19937 random(11);
+    const std::size_t rows = 4;
+    for (const std::size_t stride : {1000u, 32767u, 32768u, 32769u}) {
+        const std::vector<uint8_t> data = MakeNoiseRows(stride, rows, 1, random);
+        EXPECT_EQ(RepeatedRows(data, stride), rows - 1);
+        for (int effort = kDeflateRowsFastest; effort <= kDeflateRowsSmallest; ++effort) {
+            std::vector<uint8_t> stream;
+            AppendZlibRows(data, stride, effort, stream);
+            if (stride <= 32768) {
+                EXPECT_LT(stream.size(), 2 * stride) << "effort " << effort;
+            } else {
+                EXPECT_GT(stream.size(), (rows - 1) * stride) << "effort " << effort;
+            }
+            ASSERT_EQ(InflateInPieces(stream), data) << "stride " << stride << ", effort " << effort;
+        }
+    }
+}
+
+// Rows that repeat the one two above are left to the match finder, here with the repeats just
+// within, at and just past the furthest distance of a match.
+TEST(DeflateRows, AlternatingNoiseRowsInflateThroughTheWindow) {
+    std::mt19937 random(12);
+    for (const std::size_t stride : {16383u, 16384u, 16385u}) {
+        const std::vector<uint8_t> data = MakeNoiseRows(stride, 6, 2, random);
+        EXPECT_EQ(RepeatedRows(data, stride), 0u);
+        for (int effort = kDeflateRowsFastest; effort <= kDeflateRowsSmallest; ++effort) {
+            std::vector<uint8_t> stream;
+            AppendZlibRows(data, stride, effort, stream);
+            ASSERT_EQ(InflateInPieces(stream), data) << "stride " << stride << ", effort " << effort;
+        }
+    }
 }
 
 TEST(DeflateRows, RepeatedRowsCountsRowsEqualToTheOneAbove) {
